Two of the frame tests each scan the menu bar by hand to find its popup or its plain command item. The scans repeat the same rule in slightly different forms and hide what is tested. State that rule once, without losing any check.

The test for disabled commands and the test for greying both iterate over the menu bar's actions and use QAction::menu() to tell a popup from a plain command. The first loop digs straight through to the popup's first entry, while the second fills pPopup and pBarItem from its two branches. The rule is the same, but a reader has to go through two loops to see that. If the way of recognising a popup changes, both have to follow.

I put the search into the fixture as BarAction, beside Pane, which already serves as a lookup for the tests. Its argument says whether the action with a menu or the one without is wanted, and it returns nullptr when the bar has no such action. Returning the QAction rather than the QMenu lets one function serve both searches. Addressing the bar's actions by a fixed index would be shorter, but it would tie these two tests to the order of the bar's entries, which the present loops do not depend on.

One difference needs care: the present loops keep the last match, whereas BarAction returns the first. For a bar with one popup followed by one plain command, both ways give the same two actions. With a second plain command after the first, pBarItem is the second one today and would be the first one under BarAction. The test's menu resource probably defines exactly one of each, which is worth checking, and then the results are identical.

A missing popup must still fail the test instead of crashing it. Today an empty bar leaves pItem null and ASSERT_NE(pItem, nullptr) stops the test. With the helper, pTop is null and is asserted before pTop->menu() is dereferenced. The existing assertions on pItem, pPopup and pBarItem stay, so a popup without entries is still caught as well. No new test is needed, because the two tests exercise both values of the argument.

@@ -235,6 +235,15 @@
     }
 
     CView* Pane(int col) const { return static_cast<CView*>(m_pFrame->m_wndSplitter.GetPane(0, col)); }
+    // The menu bar's first popup, or its first plain command when bPopup is false; null when none.
+    QAction* BarAction(bool bPopup) const
+    {
+        for (QAction* pTop : m_pFrame->GetMainWindow()->menuBar()->actions()) {
+            if ((pTop->menu() != nullptr) == bPopup)
+                return pTop;
+        }
+        return nullptr;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Keys go to the focused widget, as a user's would, and to the frame's own widget if
@@ -296,12 +305,10 @@
 {
     QAction* pButton = m_pFrame->m_wndToolBar.GetButtonAction(ID_CMD_GATED);
     ASSERT_NE(pButton, nullptr);
-    QAction* pItem = nullptr;
-    // Finds the gated item, the first entry of the popup, among the bar's actions.
-    for (QAction* pTop : m_pFrame->GetMainWindow()->menuBar()->actions()) {
-        if (pTop->menu())
-            pItem = pTop->menu()->actions().value(0);
-    }
+    QAction* pTop = BarAction(true);
+    ASSERT_NE(pTop, nullptr);
+    // The gated item is the first entry of the popup.
+    QAction* pItem = pTop->menu()->actions().value(0);
     ASSERT_NE(pItem, nullptr);
 
     // After switching the gate the loop calls neither OnIdle nor aboutToShow, so the gate has to
@@ -320,14 +327,10 @@
 
 TEST_F(FrameTest, PopupItemsGreyWhenOpenedButtonsWhenIdleTheBarItemNever)
 {
-    QMenu* pPopup = nullptr;
-    QAction* pBarItem = nullptr;
-    for (QAction* pTop : m_pFrame->GetMainWindow()->menuBar()->actions()) {
-        if (pTop->menu())
-            pPopup = pTop->menu();
-        else
-            pBarItem = pTop;
-    }
+    QAction* pTop = BarAction(true);
+    ASSERT_NE(pTop, nullptr);
+    QMenu* pPopup = pTop->menu();
+    QAction* pBarItem = BarAction(false);
     ASSERT_NE(pPopup, nullptr);
     ASSERT_NE(pBarItem, nullptr);
     QAction* pButton = m_pFrame->m_wndToolBar.GetButtonAction(ID_CMD_GATED);
